The message catalogue tests leave documented behaviour unchecked. Nothing calls MsgIfAny or Has, silences the log, or looks at the kind of dialog shown or the index an alert returns. A repeated or empty key only has to raise FormatError, so an error that named the wrong line would pass. Please cover these cases. Also check that the stored lines survive being split into key and text, that each key is found in upper and lower case, that an empty text is not an unknown key, and that Format accepts a vector. The test file should include the standard headers it uses.

The gap is in what the tests let through. TMessages promises several things that a screen depends on, and the present checks stop at the most common path: look up a key, format a text, show a box. A regression in the quieter parts of the interface would leave the suite green. I want tests for those parts, with no change to the program itself.

The clearest weakness is in the refusal test, whose name promises that a line is refused "with its line number". Only the missing bar is held to that, through the full text "messages: line 2: no '|' between key and text". The repeated key and the empty key go through EXPECT_THROW, which checks the class of the exception and ignores its text.

Take the input {"Palm_Inf|a", "PALM_INF|b"}. Under the present check, a FormatError that blamed line 1, or named no line at all, passes. Under the new check, the text has to begin with "messages: line 2: ", because the second line is the one that repeats a key. The single line "|text" has to begin with "messages: line 1: " in the same way.

Those two inputs leave some room for accidents, since a constant 1 or 2 could satisfy one of them. I therefore add {"A|x", "B|y", "a|z"}, where the repeat is on line 3 and is separated from the key it repeats. I also add {"A|x", "|text"}, where the empty key is on line 2. Together they tie the number to the position of the bad line.

For these two refusals I compare only the beginning of the message. The header of TMessages documents the "messages: line 12: ..." form for all three kinds of bad line, but it does not give the wording that follows. Asserting a complete sentence would mean guessing it. The missing-bar case keeps its full text, because the present test already states that text.

Repeating the try and catch block for each input would bury the inputs. A small helper, RefusalOf, builds a catalogue from the given lines and returns the FormatError's text, or an empty string if construction succeeds. An accepted line still fails the test, because an empty string matches neither the full message nor a prefix. An exception of another class is not caught, so it fails the test as well. The helper therefore checks at least as much as the FAIL and EXPECT_THROW forms do.

Next come the lookups that are meant to stay quiet. MsgIfAny exists for a key that the catalogue may lack on purpose, and its contract is an empty text with nothing reported. For "HOTSYNC", Msg returns an empty text and reports the key, while MsgIfAny has to return the same empty text and leave logged empty. If MsgIfAny were ever written as a plain call to Msg, the returned text would not reveal it, so the check on logged is the important one.

I assert the empty log before I call Has. The header says in words that MsgIfAny reports nothing, but it makes no such statement about Has, and I do not want a test to invent a promise. For Has I pin down what the matching rule gives: "PALM_INF" is present, while "Agreg" is not, since it is only the start of longer keys. The empty string is not a key either, because construction refuses an empty one.

A null log is the other documented way to silence reports. The test first asks for an unknown key with the fixture's log in place, then sets the log to null and asks for a different unknown key. The list must still hold only the first one. Starting with a reported key shows that the log works, so the silence afterwards means something.

An empty text and a missing key look the same to anyone who reads only the result of Msg. A catalogue built from "Vazio|" has a key with an empty text, and construction has no stated reason to refuse it. Msg("vazio") must give an empty text without a report, and Has("vazio") must be true. This catches a lookup that decides whether a key is unknown by testing whether the text is empty.

For the real catalogue, the neighbouring test compares two texts whose blanks are unusual. I add a check that joins each key and text with a bar and compares the result with the stored line at the same index. It catches trimming or a wrong split in any row, and no texts have to be copied into the test. I compare the counts first, so the loop cannot index past the stored lines.

In a similar way, each key is looked up once in upper case and once in lower case, and must give the text stored at its own index. For "Agreg_NCad" the lookups are "AGREG_NCAD" and "agreg_ncad". The conversion goes through unsigned char, because passing a negative char to std::toupper or std::tolower is undefined. A final check that logged is empty covers any row whose text might be empty, where comparing texts alone would not notice a failed lookup.

Format has two overloads, and the calls in the tests next to my additions use braced lists, which select the initializer_list one. I add calls with a std::vector<std::string>. With the arguments "AF" and "D:\\Export", "%s em %s" becomes "AF em D:\\Export", and three placeholders raise ValueError. The text "%%s %s" gives "%s AF", which shows that an escaped percent sign followed by an s does not use up an argument. I leave a lone percent sign at the end of a text alone, because its treatment is not stated clearly enough to assert.

The dialog test needs values that a default could not produce. ShownDialog starts with the type mtInformation, so I show a warning box and a confirmation alert and check both types, along with the Message and Alert kinds. The box offers OK and Cancel and is answered mrCancel. The alert has two captions and is answered 1, so returning 0 by habit fails. The three settings 2, 20 and 5 all differ, which means a swapped pair would show.

The file also uses std::map, std::string and std::vector without including their headers itself, and probably relies on other headers to supply them. I include them directly, together with the headers for the character functions and std::move that the new code needs. The opening comment also has to mention MsgIfAny and the null log, since it summarises what the tests check. The remaining thing to confirm is a full run of the suite, because the new expectations rest on the documented contracts of TMessages and ScriptedDialogs.

@@ -1,13 +1,21 @@
 /*
  * Checks the ExpDados message catalogue: TMessages is built from key|text lines and
  * ScriptedDialogs, looks a key up ignoring case but never by prefix, and returns an empty text for
- * an unknown key, passing that key to the log set with SetLog. Format fills %s placeholders in
+ * an unknown key, passing that key to the log set with SetLog. MsgIfAny looks a key up without
+ * reporting it, and a null log silences Msg as well. Format fills %s placeholders in
  * order, and ShowMsg and ShowMsgAlertEx show a message through the dialogs and return the button
  * the script chose. Construction refuses bad lines with a FormatError naming the line.
  */
 #include "platform/maker/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/error.h"
 #include "platform/common/cp1252.h"
@@ -52,6 +60,12 @@
   EXPECT_EQ(msg.Text(42), "Operação bloqueada. O diretório de executáveis  da Orvanta não foi encontrado.");
 }
 
+TEST_F(Catalogue, KeyAndTextJoinedAgainGiveEachStoredLine) {
+  const std::vector<std::string>& lines = ExpDadosMessageLines();
+  ASSERT_EQ(static_cast<size_t>(msg.Count()), lines.size());
+  for (int i = 0; i < msg.Count(); ++i) EXPECT_EQ(msg.Key(i) + "|" + msg.Text(i), lines[i]);
+}
+
 TEST_F(Catalogue, OnlyTheFourFolderAndFileMessagesHavePlaceholders) {
   std::map<std::string, size_t> withPlaceholders;
   for (int i = 0; i < msg.Count(); ++i) {
@@ -77,6 +91,18 @@
   EXPECT_EQ(msg.Msg("PALM_INF"), "Palm deve ser informado.");
   EXPECT_EQ(msg.Msg("ePc_NCad"), "eeePc não cadastrado.");
   EXPECT_EQ(msg.Msg("Export_n_Ok"), "A preparação dos dados não foi concluída.");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Catalogue, FindsEveryKeyInUpperAndInLowerCase) {
+  for (int i = 0; i < msg.Count(); ++i) {
+    std::string upper = msg.Key(i);
+    std::string lower = upper;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(msg.Msg(upper), msg.Text(i)) << upper;
+    EXPECT_EQ(msg.Msg(lower), msg.Text(i)) << lower;
+  }
   EXPECT_TRUE(logged.empty());
 }
 
@@ -96,6 +122,31 @@
   EXPECT_EQ(logged, std::vector<std::string>{"HOTSYNC"});
 }
 
+TEST_F(Catalogue, MsgIfAnyReportsNothingAndHasMatchesWholeKeys) {
+  EXPECT_EQ(msg.MsgIfAny("palm_inf"), "Palm deve ser informado.");
+  EXPECT_EQ(msg.MsgIfAny("Agreg"), "");
+  EXPECT_EQ(msg.MsgIfAny("HOTSYNC"), "");
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(msg.Has("PALM_INF"));
+  EXPECT_FALSE(msg.Has("Agreg"));
+  EXPECT_FALSE(msg.Has(""));
+}
+
+TEST_F(Catalogue, ANullLogSilencesUnknownKeys) {
+  EXPECT_EQ(msg.Msg("HOTSYNC"), "");
+  msg.SetLog(nullptr);
+  EXPECT_EQ(msg.Msg("HOTSYNC_X"), "");
+  EXPECT_EQ(logged, std::vector<std::string>{"HOTSYNC"});
+}
+
+TEST_F(Catalogue, AListedKeyWithAnEmptyTextIsNotUnknown) {
+  TMessages own({"Vazio|"}, dialogs);
+  own.SetLog([this](std::string_view k) { logged.emplace_back(k); });
+  EXPECT_EQ(own.Msg("vazio"), "");
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(own.Has("vazio"));
+}
+
 TEST_F(Catalogue, FormatFillsPlaceholdersInOrderKeepingTheBlanks) {
   std::string t = Format(msg.Msg("Exe_n_Enc"), {msg.Msg("KOR"), "C:\\Orvanta\\Bin\\Client"});
   EXPECT_EQ(t, "Operação bloqueada. O arquivo _kor.bpl  não foi encontrado no diretório "
@@ -110,6 +161,14 @@
   EXPECT_THROW(Format("50%d", {"a"}), ValueError);
   // %% gives a single %, and a surplus argument is ignored.
   EXPECT_EQ(Format("100%% %s", {"a", "surplus"}), "100% a");
+}
+
+TEST(FormatText, TakesItsArgumentsFromAVectorToo) {
+  const std::vector<std::string> args{"AF", "D:\\Export"};
+  EXPECT_EQ(Format("%s em %s", args), "AF em D:\\Export");
+  // The "%s" left by an escaped percent sign uses up no argument.
+  EXPECT_EQ(Format("%%s %s", args), "%s AF");
+  EXPECT_THROW(Format("%s%s%s", args), ValueError);
 }
 
 TEST_F(Catalogue, ShowMsgReturnsTheButtonPressedAndAlertsPassTheirSettingsThrough) {
@@ -127,19 +186,42 @@
   EXPECT_EQ(dialogs.Shown()[2].settings, (std::vector<int>{1, 10, 0}));
 }
 
+TEST_F(Catalogue, DialogsGetTheirKindAndAnAlertReturnsTheIndexOfItsButton) {
+  dialogs.Answer(mrCancel);
+  EXPECT_EQ(msg.ShowMsg("palm_inf", TMsgDlgType::mtWarning, mbOKCancel, 0), mrCancel);
+  dialogs.Answer(1);
+  EXPECT_EQ(msg.ShowMsgAlertEx("Export_Arv_Prod", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 2, 20, 5), 1);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  const ShownDialog& box = dialogs.Shown()[0];
+  EXPECT_EQ(box.kind, ShownDialog::Kind::Message);
+  EXPECT_EQ(box.type, TMsgDlgType::mtWarning);
+  const ShownDialog& alert = dialogs.Shown()[1];
+  EXPECT_EQ(alert.kind, ShownDialog::Kind::Alert);
+  EXPECT_EQ(alert.type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(alert.settings, (std::vector<int>{2, 20, 5}));
+}
+
+// The text of the FormatError that refuses `lines`, or an empty text when they are accepted.
+std::string RefusalOf(std::vector<std::string> lines) {
+  ScriptedDialogs d;
+  try {
+    TMessages m(std::move(lines), d);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CatalogueLines, AMalformedOrRepeatedLineIsRefusedWithItsLineNumber) {
   ScriptedDialogs d;
-  try {
-    TMessages m({"A|x", "no bar here"}, d);
-    FAIL();
-  } catch (const FormatError& e) {
-    // Lines are counted from 1 in the error.
-    EXPECT_STREQ(e.what(), "messages: line 2: no '|' between key and text");
-  }
-  // Keys differing only in case count as repeats.
-  EXPECT_THROW(TMessages({"Palm_Inf|a", "PALM_INF|b"}, d), FormatError);
+  // Lines are counted from 1 in the error.
+  EXPECT_EQ(RefusalOf({"A|x", "no bar here"}), "messages: line 2: no '|' between key and text");
+  // Keys differing only in case count as repeats, and the later line is the one named.
+  EXPECT_EQ(RefusalOf({"Palm_Inf|a", "PALM_INF|b"}).rfind("messages: line 2: ", 0), 0u);
+  EXPECT_EQ(RefusalOf({"A|x", "B|y", "a|z"}).rfind("messages: line 3: ", 0), 0u);
   // An empty key is refused too.
-  EXPECT_THROW(TMessages({"|text"}, d), FormatError);
+  EXPECT_EQ(RefusalOf({"|text"}).rfind("messages: line 1: ", 0), 0u);
+  EXPECT_EQ(RefusalOf({"A|x", "|text"}).rfind("messages: line 2: ", 0), 0u);
   TMessages m({"K|a|b"}, d);  // only the first bar separates
   EXPECT_EQ(m.Msg("k"), "a|b");
 }
